A CUPS job that the spooler lost together with its backend gets one chance. When CUPS counts the job done, we ask it to run the job again, but the job is taken off our list before we ask. If CUPS happens to be reloading, or the spooler dies at that moment, the document never prints.

Keep such a job on the list, on disk too, until CUPS has accepted the restart. When a restart fails, try again for a limited time at growing intervals, without filling the log. A job reported just as the watching thread ends must also be picked up.

When settleLostCupsJobs sees that CUPS counts a lost job completed, it first erases the job from lostCupsJobs_ and calls saveLostCupsJobsLocked, and only then calls scheduler.restartJob. By the time the restart is attempted, neither memory nor the CUPSLOST file knows about the job any more. If restartJob returns false, the code logs a warning and moves on, and no later pass looks at that job.

The failure need not be permanent. The Scheduler class opens a connection for each call, and it has a dedicated reason text for a scheduler that ends the connection before it answers, as happens during a reload. Such a failure is over in seconds, yet today it costs the document. The same order also loses the job if the spooler dies between the save and the restart.

Take CUPS job 42, completed in CUPS and absent from the spooler, with restartJob failing because the connection ended. Under the present lines 42 is erased, the file is saved without it, one warning appears and nothing more happens. Under the new lines 42 stays in the map and in the file, the same warning says that it is tried again for up to 10 minutes, and the next try is due 2 seconds later. If that try succeeds, the usual notice is logged and 42 is erased then.

So the central decision is to reverse the order: restart first, erase after success. The present order does have one merit. If the new run is lost again straight away, lostCupsJob enters the job anew, and an erase that ran after the restart would wipe out that new entry. I avoid this by carrying the time of the loss along with the job number and erasing only while the map still holds that same time. A job lost again has a later time and stays.

The same comparison goes into the check made before the restart. Today it only asks whether the job is still in the map. With the time compared, a job that was taken or lost again since the pass began is left for the next pass. Cancelled and aborted jobs are still erased and saved without a restart, because nothing is owed for them.

Retrying needs some memory between passes: when the first try failed, when the next one is due, how long to wait after that, and the last reason. Without it I would ask CUPS on every pass and log a warning each time. I put this in a small struct, OwedRestart, with a helper, restartFailed, that records a failed try and reports whether it was the first for this loss. Only the first failure is logged as it happens.

The map of these records is thread_local inside settleLostCupsJobs. The verdict thread is the one that makes these passes, and it ends when nothing is held or lost, so the lifetime fits and no lock is needed. A global map would outlive the thread and be shared between Spooler objects. Putting the records in the CUPSLOST file would change its 12-byte format, which an existing file on disk relies on, so I rule that out.

The waits double from 2 seconds: 2, 4, 8, 16, 32, and then 60, because 64 is capped. A scheduler that is reloading is asked again soon, while one that refuses for good, for example because it did not keep the document, is asked only about once a minute. Passes run roughly once a second, so the real times will be slightly later than these figures.

The tries need an end as well. The existing limit counts kLostWatch, 10 minutes, from the loss. If CUPS completes the job 9 minutes and 59 seconds after the loss, that limit leaves practically no time to retry. For a job with a failed restart I therefore count the same 10 minutes from the first failed try. When they run out, a final warning gives the last reason, since the existing text, that CUPS has not ended the job, would be wrong there. Jobs without a failed restart keep their present limit and text.

A failed answer does not prove that CUPS ignored the request, because the connection may break after the restart took effect. The next due pass asks for the state before anything else. If CUPS answers with something other than completed, the owed record is dropped and the job is followed as an ordinary lost one again. If the new run reaches the spooler, cupsJobTaken removes the job from the map, and the next pass discards any record left over. That pass also discards records whose loss time no longer matches.

There is a second way to lose track of a job, in verdictLoop. When nothing is left to follow, the loop checks verdictAgain_ under verdictMu_, releases the mutex and breaks, and verdictRunning_ is cleared only later. If watchVerdicts runs in that gap, it sets verdictAgain_, sees the thread still marked as running and returns without starting another. The thread then ends, and the newly reported job waits until something else calls watchVerdicts. I clear verdictRunning_ in the same critical section as the check and return from there. A caller then either gets its flag seen or finds the thread marked as ended and starts a new one.

One consequence remains after a spooler restart. The file stores only the time of the loss, so a job whose restart was failing is judged by that time again once it is loaded. If it is still recent enough, it gets a fresh series of tries; otherwise it is dropped under the existing rule. I accept that in order to keep the file format.

For whoever reads the journal, the first warning keeps its present wording up to the reason and gains a clause about further tries. The notice on success is unchanged. The one new message is the final warning when the tries run out.

A test with a fake scheduler should pin down several things. A restart that fails once and then succeeds leaves the job in the file until the success, with one warning and one notice. A permanent refusal should produce widening gaps and no warning on every try. A job lost again during a successful restart should still be followed. The race at the end of the thread is hard to provoke reliably, so I would check that part by reading the locking.

@@ -24,13 +24,41 @@
 constexpr int kAborted = 8;
 constexpr int kCompleted = 9;
 
-// How long a CUPS job lost with its backend is followed until CUPS ends it.
+// How long a CUPS job lost with its backend is followed until CUPS ends it;
+// as long, from the first try that failed, CUPS is asked to run it again.
 constexpr std::chrono::minutes kLostWatch{10};
 
 // Passes without an answer from CUPS after which a held job goes on, as the
 // backend lets it (a scheduler that does not answer keeps no verdict).
 constexpr int kUnanswered = 5;
 
+// The wait after a restart that failed: doubled with each further failure,
+// up to the longest.
+constexpr std::chrono::seconds kRestartWait{2};
+constexpr std::chrono::seconds kRestartWaitMax{60};
+
+// A lost CUPS job that CUPS counts done and did not run again when asked.
+struct OwedRestart {
+    std::chrono::steady_clock::time_point lost;   // the loss it makes good
+    std::chrono::steady_clock::time_point first;  // the first try that failed
+    std::chrono::steady_clock::time_point next;   // when it is tried again
+    std::chrono::seconds wait = kRestartWait;     // after the next failure
+    std::string why;                              // the last failure
+};
+
+// Takes down a restart that failed and when the next is due; true for the
+// first failure since the job was lost.
+bool restartFailed(std::map<uint32_t, OwedRestart>& owed, uint32_t cupsJob,
+                   std::chrono::steady_clock::time_point lost, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = owed.try_emplace(cupsJob, OwedRestart{lost, now, now, kRestartWait, {}});
+    OwedRestart& restart = it->second;
+    restart.next = now + restart.wait;
+    restart.wait = std::min<std::chrono::seconds>(restart.wait * 2, kRestartWaitMax);
+    restart.why = why;
+    return first;
+}
+
 // Held by the backend, still spooling or whole.
 bool heldForVerdict(const Job& j) {
     return j.paused && !j.deleting && j.info.pStatus.view() == cups::kHeldForVerdict;
@@ -40,7 +68,9 @@
 
 // The lost CUPS jobs on disk, so that a restart of the spooler follows them
 // on: 12 bytes each, the CUPS job (u32) and when it was lost (i64, seconds
-// since 1970), in the machine's byte order. Written whole at each change.
+// since 1970), in the machine's byte order. Written whole at each change. A
+// job that is to run again leaves it only after CUPS took the restart, so
+// that a spooler killed in between still knows of it.
 std::filesystem::path lostFile() { return paths::spoolDir() / "CUPSLOST"; }
 
 int64_t wallSeconds(std::chrono::steady_clock::time_point at) {
@@ -115,7 +145,10 @@
         if (!any) {
             std::lock_guard lock(verdictMu_);
             if (verdictAgain_) continue;
-            break;
+            // Under the same lock as the look at verdictAgain_: watchVerdicts
+            // either is seen here or starts a new thread.
+            verdictRunning_ = false;
+            return;
         }
         std::map<uint32_t, int> still;
         for (const auto& [j, cupsJob] : held) {
@@ -149,25 +182,44 @@
 }
 
 bool Spooler::settleLostCupsJobs(const cups::Scheduler& scheduler) {
-    std::vector<uint32_t> lost;
+    // The restarts that failed. Only the verdict thread comes here, and it
+    // ends when no job is held or lost: they are the thread's own.
+    thread_local std::map<uint32_t, OwedRestart> owed;
+    std::vector<std::pair<uint32_t, std::chrono::steady_clock::time_point>> lost;  // CUPS job, when lost
     {
         std::lock_guard lock(verdictMu_);
+        // Those of jobs taken or lost again since are void.
+        std::erase_if(owed, [this](const auto& o) {
+            const auto it = lostCupsJobs_.find(o.first);
+            return it == lostCupsJobs_.end() || it->second != o.second.lost;
+        });
         const auto old = std::chrono::steady_clock::now() - kLostWatch;
         const size_t followed = lostCupsJobs_.size();
         for (auto it = lostCupsJobs_.begin(); it != lostCupsJobs_.end();) {
-            if (it->second < old) {
-                log(eventlog::kJournalWarning, "CUPS job " + std::to_string(it->first) +
-                                                   " was dropped while it spooled and CUPS has not ended it since: "
-                                                   "no longer followed");
-                it = lostCupsJobs_.erase(it);
-            } else {
-                lost.push_back((it++)->first);
+            const auto restart = owed.find(it->first);
+            const bool failed = restart != owed.end();
+            if ((failed ? restart->second.first : it->second) >= old) {
+                lost.push_back(*it++);
+                continue;
             }
+            const std::string job = "CUPS job " + std::to_string(it->first);
+            if (failed)
+                log(eventlog::kJournalWarning, job + " counted done although the spooler lost it with its backend, "
+                                                     "and CUPS did not run it again (" + restart->second.why +
+                                                   "): no longer tried");
+            else
+                log(eventlog::kJournalWarning, job + " was dropped while it spooled and CUPS has not ended it since: "
+                                                     "no longer followed");
+            it = lostCupsJobs_.erase(it);
         }
         if (lostCupsJobs_.size() != followed) saveLostCupsJobsLocked();
     }
-    for (const uint32_t cupsJob : lost) {
+    for (const auto& [cupsJob, at] : lost) {
+        const auto restart = owed.find(cupsJob);
+        if (restart != owed.end() && std::chrono::steady_clock::now() < restart->second.next) continue;
         const std::optional<int> state = scheduler.jobState(int(cupsJob));
+        // It runs again after all, or CUPS ended it otherwise.
+        if (state && state != kCompleted) owed.erase(cupsJob);
         if (state != kCompleted && state != kCanceled && state != kAborted) continue;
         bool inSpooler = false;  // a later run of it
         {
@@ -177,21 +229,35 @@
         }
         {
             std::lock_guard lock(verdictMu_);
-            if (!lostCupsJobs_.count(cupsJob)) continue;  // taken meanwhile
-            if (state == kCompleted && inSpooler) continue;
-            lostCupsJobs_.erase(cupsJob);
+            const auto it = lostCupsJobs_.find(cupsJob);
+            if (it == lostCupsJobs_.end() || it->second != at) continue;  // taken or lost again meanwhile
+            if (state != kCompleted) {  // cancelled or aborted in CUPS: nothing is owed
+                lostCupsJobs_.erase(it);
+                saveLostCupsJobsLocked();
+                continue;
+            }
+            if (inSpooler) continue;
+        }
+        std::string why;
+        if (!scheduler.restartJob(int(cupsJob), &why)) {
+            if (restartFailed(owed, cupsJob, at, why))
+                log(eventlog::kJournalWarning, "CUPS job " + std::to_string(cupsJob) +
+                                                   " counted done although the spooler lost it with its backend, and "
+                                                   "it cannot be run again: " + why + "; it is tried again for up to " +
+                                                   std::to_string(kLostWatch.count()) + " minutes");
+            continue;
+        }
+        owed.erase(cupsJob);
+        log(eventlog::kJournalNotice, "CUPS job " + std::to_string(cupsJob) +
+                                          " counted done although the spooler lost it with its backend: "
+                                          "CUPS runs it again");
+        // Lost again already, it has a later time and stays.
+        std::lock_guard lock(verdictMu_);
+        const auto it = lostCupsJobs_.find(cupsJob);
+        if (it != lostCupsJobs_.end() && it->second == at) {
+            lostCupsJobs_.erase(it);
             saveLostCupsJobsLocked();
         }
-        if (state != kCompleted) continue;  // cancelled or aborted in CUPS: nothing is owed
-        std::string why;
-        if (scheduler.restartJob(int(cupsJob), &why))
-            log(eventlog::kJournalNotice, "CUPS job " + std::to_string(cupsJob) +
-                                              " counted done although the spooler lost it with its backend: "
-                                              "CUPS runs it again");
-        else
-            log(eventlog::kJournalWarning, "CUPS job " + std::to_string(cupsJob) +
-                                               " counted done although the spooler lost it with its backend, and it "
-                                               "cannot be run again: " + why);
     }
     std::lock_guard lock(verdictMu_);
     return !lostCupsJobs_.empty();
